Client in kel_client can only send commands through eval and execute, so a test cannot choose the two-byte header that a server receives. Please add Client.doCmd(text, header, size=4096), which returns the result as a string and raises ValueError unless the header is two bytes long.

The method table of Client offers eval and execute for running text, and both are instantiations of Client_command over a member function of PyClient. Neither takes a header from Python. In PyClient the header is what tells the two apart: "?1" evaluates and "?2" executes. A test that wants to see how a server answers any other header therefore has no way to send one through this client, although PyClient has a public doCmd that accepts it.

I bind doCmd as a function of its own. Client_command cannot simply be instantiated for it, because its template parameter is a member function without a header, as the signatures of eval and execute show. Widening the template to cover both shapes would complicate it for the sake of one extra method. I also prefer doCmd to remoteCmd and localCmd, because those two names suggest a fixed place of execution, while doCmd is described as doing the same as eval and execute, only with a header.

The header needs a check, because PyClient receives it as a bare pointer with no length. A shorter string could be read past its end, and the tail of a longer one would probably be dropped silently. I therefore accept exactly two bytes and raise ValueError otherwise, before the client is touched. I do not check which two bytes they are, since sending unusual ones is the purpose. A header with a NUL in it is refused by the "s" format code with a TypeError. The size is passed on as given, the buffer always has at least one byte, and a negative count gives an empty string.

Today client.doCmd("1+1", "?1") fails with an AttributeError. With the new method it returns "2" from an ordinary agent, just as eval("1+1") does. The headers "?" and "?12" both raise ValueError. A test should pin down that "?1" and "?2" match eval and execute, that a wrong length is refused, and that a server which records its input sees an unusual header unchanged.

@@ -117,6 +117,25 @@
    } );
 }
 
+// doCmd(text, header, size=4096): the same with a header of the caller's choice, of two bytes.
+PyObject* Client_doCmd( PyObject* self, PyObject* args ) {
+   char const *text = nullptr, *header = nullptr;
+   int size = 4096;
+   if( !PyArg_ParseTuple( args, "ss|i", &text, &header, &size ) ) {
+      return nullptr;
+   }
+   // PyClient gets no length with the header; which two bytes they are is for the server to judge.
+   if( std::string( header ).size() != 2 ) {
+      PyErr_SetString( PyExc_ValueError, "a header of two bytes is wanted" );
+      return nullptr;
+   }
+   return guarded( self, [=]( Kel::PyClient& client ) {
+      std::vector< char > buffer( static_cast< std::size_t >( std::max( size, 1 ) ) );
+      int const count = client.doCmd( text, header, buffer.data(), size );
+      return PyString_FromStringAndSize( buffer.data(), std::max( count, 0 ) );
+   } );
+}
+
 PyObject* Client_connect( PyObject* self, PyObject* ) {
    return guarded( self, []( Kel::PyClient& client ) {
       client.connect();
@@ -193,6 +212,7 @@
 constinit PyMethodDef Client_methods[] = {
    { "eval", Client_command< &Kel::PyClient::eval >, METH_VARARGS, nullptr },
    { "execute", Client_command< &Kel::PyClient::execute >, METH_VARARGS, nullptr },
+   { "doCmd", Client_doCmd, METH_VARARGS, nullptr },
    { "connect", Client_connect, METH_NOARGS, nullptr },
    { "serverContacts", Client_serverContacts, METH_VARARGS, nullptr },
    {},
